The tests of the vault file check saveAtomically only with its contents in a single QByteArray. The overload that takes a list of pieces, which exists so that a large vault need not first be copied into one buffer, has no case among them. Please cover it: pieces arrive in the order given, an empty list leaves an empty file, and the result is private to its owner. Pieces that together exceed the largest vault size are refused, and a save the system stops part-way keeps the old file. A save in pieces within the system's limit must still succeed. The program itself stays as it is.

saveAtomically has two overloads. One takes a QByteArray, the other a std::vector of QByteArrayView whose elements are written one after another. The save tests and the size-limit tests here call only the first. The head comment describes them as checking exact contents, mode 0600, a clean folder and an untouched old file after a failure, and each of those properties matters just as much when the data arrives in pieces.

The gap matters because of who uses the second overload. The vault format code can hand out a file as a list of views, precisely so that a large vault is not copied whole before it is written. A mistake in how such a list is written would therefore hit the largest vaults first. The QByteArray overload probably goes through the same code underneath, but a list with one element cannot show a mistake between elements.

What can go wrong with several pieces is specific. They can be written in the wrong order, an empty one can end the loop early, the size check can look at single pieces instead of their total, and a failure in a later piece can be mishandled after earlier ones have succeeded. I want cases aimed at those four risks rather than a copy of each existing test with a different argument type.

For order, I take one block of 300,000 bytes and pass its tail from offset 200,000 first, then an empty view, then its first 200,000 bytes. Giving the parts in the opposite order to memory matters: a writer that took the first pointer and the total length, or that sorted the views, would produce a different file. The expected content is joined separately with mid and left, so it does not depend on the code under test.

The pattern from sampleData repeats every 256 bytes, so the cut must not fall on a multiple of 256, or a swap could go unnoticed. 200,000 leaves a remainder of 64 when divided by 256, so the two orders really give different bytes. With the empty view in the middle, a loop that stops at a zero-length piece writes only the 100,000 bytes of the tail, and the comparison fails on length alone.

The same case starts from a file of 400,000 bytes with mode 0666. The new content is 100,000 bytes shorter, so a leftover tail would show, and the expected mode afterwards is 0600. After that, the case saves an empty vector and expects an empty file. No data is still a valid save, and it must not be taken as a reason to keep the previous content.

The upper bound is where the list form allows something a single buffer makes expensive. VaultFile.h promises that data larger than kMaxVaultBytes is refused, and describes the pieces overload as doing the same. Testing that with one QByteArray means holding more than 256 MiB. With views, one block of 1 MiB can be named 256 times and held in memory once.

That gives exactly 268,435,456 bytes, which is kMaxVaultBytes itself, and one further view of a single byte makes the total 268,435,457. Every piece is far below the limit by itself, so only a check on the sum can refuse the list. I compute the number of repeats from kMaxVaultBytes rather than writing 256, so the case follows the constant if it ever changes to another whole number of mebibytes. The expected outcome is an error with a text, the bytes "old" still in place, and data.enc alone in the folder.

I do not also save exactly kMaxVaultBytes to prove that it is accepted. That would write 256 MiB to the temporary folder on every run, which is a lot to ask of a unit test. The refused case should cost little, because a total can be compared before anything is written.

For the system's refusal, the VaultFileSizeLimit fixture already supplies four sizes: 4097, 10,000, 70,000 and 1,000,000. A second TEST_P on the same fixture runs for each of them without a new instantiation. It cuts the data into pieces of at most 1000 bytes, so no piece alone exceeds the 4096-byte limit and only the running total does.

Take 4097 as the example. Today that parameter reaches saveAtomically as one array of 4097 bytes. Cut at 1000, it becomes four pieces of 1000 bytes and one of 97. The first four bring the file to 4000 bytes, leaving room for 96, so the last piece is one byte too long. The failure then belongs to the final piece, after four others have fitted. With 1,000,000 bytes there are 1000 pieces, and the fifth already crosses the limit.

After the failure, the case expects the old 1000 bytes, the old mode 0640 and only data.enc in the folder. Mode 0640 is useful because a completed save would leave 0600, so a replaced file gives itself away even if its content looked right. Then the same pieces are saved again without the limit and must succeed, which ties the earlier failure to the limit and not to the list.

A matching success case is needed under the limit, otherwise a version that always failed while the limit is lowered would satisfy the failing one. I use 4000 bytes in pieces of 1000, which stays under 4096. FileSizeLimit lives in its own scope in both cases, so the old limit is back before the checks run.

Cutting the data is needed twice, so it becomes a small helper beside sampleData. It returns views and not copies, since views are what the overload takes, and that means the source array has to outlive them. Each caller therefore keeps its data in a named variable, and the helper's comment says why. The only new include is the standard vector header, and the head comment should say that saves are now checked both whole and in pieces.

@@ -3,9 +3,10 @@
  * disk, each case working in its own fresh QTemporaryDir. The helpers write fixture files, read
  * bytes back, fetch permission bits through stat, and list every entry in the folder, so a stray
  * temporary file makes the folder check fail. The save tests check the exact contents, mode 0600
- * and a folder holding only the target. The size-limit suite runs saves under FileSizeLimit(4096),
- * so the system refuses writes part-way, then checks that the old file, its mode and the folder
- * are untouched. The lookup tests use a table of case-insensitive matches and refusals.
+ * and a folder holding only the target, for data given whole and as a list of pieces. The
+ * size-limit suite runs saves of both kinds under FileSizeLimit(4096), so the system refuses
+ * writes part-way, then checks that the old file, its mode and the folder are untouched. The
+ * lookup tests use a table of case-insensitive matches and refusals.
  */
 #include "FileSizeLimit.h"
 #include "VaultTestSupport.h"
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
     QByteArray out(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7 + 3) % 256);
+    return out;
+}
+
+// Cuts the data into pieces of at most `size` bytes, in order. The pieces point into the data, so
+// the caller keeps it alive and unchanged while they are used.
+std::vector<QByteArrayView> piecesOf(const QByteArray& data, qsizetype size) {
+    std::vector<QByteArrayView> out;
+    const QByteArrayView view(data);
+    for (qsizetype at = 0; at < view.size(); at += size)
+        out.push_back(view.sliced(at, qMin(size, view.size() - at)));
     return out;
 }
 
@@ -204,6 +216,51 @@
     EXPECT_TRUE(folderContents(dir).isEmpty());
 }
 
+TEST(VaultFileSave, PiecesAreWrittenOneAfterAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.enc");
+    // The old file is longer than the new one and open to everyone.
+    writeFile(path, sampleData(400'000));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+
+    // The parts of the block are given in the opposite order to memory, with an empty piece
+    // between them. sampleData repeats every 256 bytes and 200,000 is no multiple of 256, so
+    // pieces written in the wrong order would show.
+    const QByteArray block = sampleData(300'000);
+    const QByteArrayView view(block);
+    const std::vector<QByteArrayView> pieces{view.sliced(200'000), view.first(0),
+                                             view.first(200'000)};
+    const QByteArray expected = block.mid(200'000) + block.left(200'000);
+    const vaultfile::Result r = vaultfile::saveAtomically(path, pieces);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(folderContents(dir), QStringList{"data.enc"});
+
+    // A list without any piece leaves an empty file, not the old one.
+    ASSERT_TRUE(vaultfile::saveAtomically(path, std::vector<QByteArrayView>()).ok);
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+}
+
+TEST(VaultFileSave, PiecesTooLargeTogetherAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.enc");
+    writeFile(path, QByteArray("old"));
+    // One block named again and again adds up to exactly the largest size while memory holds it
+    // once; the single byte after that is one too many.
+    const QByteArray block = sampleData(1024 * 1024);
+    std::vector<QByteArrayView> pieces(
+        static_cast<size_t>(vaultfile::kMaxVaultBytes / block.size()), QByteArrayView(block));
+    pieces.push_back(QByteArrayView(block).first(1));
+    const vaultfile::Result r = vaultfile::saveAtomically(path, pieces);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_EQ(folderContents(dir), QStringList{"data.enc"});
+}
+
 // --- createFile ------------------------------------------------------------------
 
 TEST(VaultFileCreate, CreatesTheFileForItsOwnerOnly) {
@@ -277,6 +334,35 @@
     EXPECT_EQ(fileBytes(path), data);
 }
 
+// The same for data given in pieces of at most 1000 bytes: each one fits under the limit, and only
+// their total exceeds it.
+TEST_P(VaultFileSizeLimit, FailedSaveInPiecesKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.enc");
+    const QByteArray old = sampleData(1000);
+    writeFile(path, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const QByteArray data = sampleData(GetParam());
+    const std::vector<QByteArrayView> pieces = piecesOf(data, 1000);
+    vaultfile::Result r;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        r = vaultfile::saveAtomically(path, pieces);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(folderContents(dir), QStringList{"data.enc"});
+
+    // With the limit gone the same pieces go through.
+    ASSERT_TRUE(vaultfile::saveAtomically(path, pieces).ok);
+    EXPECT_EQ(fileBytes(path), data);
+}
+
 // Just past the limit, past any write buffer, and far past it: the failure may
 // show in a write or only when the buffered rest is flushed at the end.
 INSTANTIATE_TEST_SUITE_P(Sizes, VaultFileSizeLimit,
@@ -296,6 +382,23 @@
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
         r = vaultfile::saveAtomically(path, data);
+    }
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(fileBytes(path), data);
+    EXPECT_EQ(folderContents(dir), QStringList{"data.enc"});
+}
+
+TEST(VaultFileSizeLimitOther, SaveInPiecesWithinTheLimitSucceeds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.enc");
+    writeFile(path, QByteArray("old"));
+    const QByteArray data = sampleData(4000);
+    vaultfile::Result r;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        r = vaultfile::saveAtomically(path, piecesOf(data, 1000));
     }
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(fileBytes(path), data);
